The seed corpus writer spells the name of each sealed blob once when it seals the blob and again wherever a seed files it. A blob opens only under the name it was sealed with, so a name changed in one place and missed in another would give a seed whose stored data is refused, and nothing in the writer would point that out. Tie each sealed blob to its name so the two cannot drift apart, and stop building the same policy block twice. The seeds must keep the file names, contents and frame order they have now.

The writer seals four records: the system record, the policy, a user and an enrollment. Each SealBlob call takes a logical name, and the result is kept as bare Bytes, so the name is lost at that point. Every later use has to supply it again: the "delivered" seed pairs sys with "_Sys" and user with "_U" + sid, the init block pairs the first two again, and the migration loop spells them a third time with ".SDS" attached. The comment above the seals states the rule that the names must agree, but only the person typing them enforces it.

That matters because the name is part of what is sealed. OpenBlob throws SealError for a blob bound to another name, so a mismatch does not break the build or the writer. It only yields a seed in which the applet probably refuses the stored data early, and the fuzzer then starts from a less useful conversation. The names agree today, so this is about removing a way to go wrong and not about a wrong result.

I want a sealed file to be one value that holds its name and its blob. Block already takes a vector of name and content pairs, so the natural type is that same pair under the alias StoredFile. A small function, SealFile, takes the key, the name and the record, and returns the pair with the blob sealed under that very name. All four seals use the header {1, 1}, which fits the key derived for SVN 1, so the header moves into SealFile too and no longer appears in each call.

I considered giving the names constants and leaving the blobs as Bytes. That removes the repeated literals, but a seed could still pair sys with the policy's name, and the user names depend on sid, so they would be local variables and not true constants. I also considered letting Block do the sealing. The migration needs the same blobs outside any block, however, and sealing inside Block would make separate blobs for each use. Keeping the pair covers both uses and leaves the body of Block alone.

The policy block is built twice from the same two files and the same category, once for the policy read in "delivered" and once for the init data. With the files as values I can build it once as policyBlock, right after the two files it holds, and use it in both seeds. Block only assembles its arguments into TLV items, so one shared result holds the same bytes that two calls with those arguments give.

The migration needs some care. Its file names carry the ".SDS" suffix, while the blobs inside are sealed under the plain names, and that has to stay so. The loop therefore runs over sys and sealedPolicy and appends ".SDS" to the name only when it fills file.fileName. It must not seal again under the suffixed name, because that would change what the upgrade seed carries.

Two examples show that the results hold. For the policy, the present lines seal under "_Sys$Policy", file the blob as "_Sys$Policy" in the block and as "_Sys$Policy.SDS" in the migration. The new lines give the same three names, but the literal is written once. For the enrollment, "_U" + sid + "$ECard" is "_US-1-5-21-1-2-3-1001$ECard" both as the sealing name and as the file name in the block, before and after, and now both come from one argument. If someone later alters only the seal's name today, the block keeps the old one and the blob no longer opens; with SealFile the block follows.

A byte comparison of two corpora is a poor check, since the blob layout has a nonce that SealBlob probably draws afresh on each run. A useful test would parse the block in "delivered" and call OpenBlob on every file with the name it is filed under, then check that the migration holds "_Sys.SDS" and "_Sys$Policy.SDS" in that order, with blobs that open under the names without the suffix.

@@ -79,9 +79,18 @@
   return kilnsim::SerializePolicy(policy);
 }
 
+// One stored file: its logical name and its content.
+using StoredFile = std::pair<std::string, Bytes>;
+
+// Seals the record with SVN 1 and version 1 under the name the file carries. A blob opens only
+// under the name it was sealed with, so the two are kept together from here on.
+StoredFile SealFile(const kilnsim::SealingKey& key, const std::string& name, const Bytes& record) {
+  return {name, kilnsim::SealBlob(key, name, {1, 1}, record)};
+}
+
 // Builds a stored-data item of tag 0x0006 whose body holds three items in order: the category
 // codes, the file list (one 0x7BAF item per name and content pair), and the user section.
-Bytes Block(const std::vector<std::pair<std::string, Bytes>>& files, uint32_t category,
+Bytes Block(const std::vector<StoredFile>& files, uint32_t category,
             const std::string& user = {}) {
   Bytes codes, list, userSection, body, block;
   mfab::AppendTlvUint(codes, 0x7BAD, category);
@@ -180,15 +189,15 @@
   const kilnsim::SealingKey key = kilnsim::DeriveSealingKey(device, 1);
   const std::string sid = "S-1-5-21-1-2-3-1001";
   const Bytes policy = SampleFactors();
-  // Each blob is sealed under the name Block later files it under. For example, "_U" + sid gives
-  // "_US-1-5-21-1-2-3-1001", and the enrollment adds "$ECard".
-  const Bytes sys =
-      kilnsim::SealBlob(key, "_Sys", {1, 1}, kilnsim::SerializeSystemRecord({1, 1700000000}));
-  const Bytes sealedPolicy = kilnsim::SealBlob(key, "_Sys$Policy", {1, 1}, policy);
-  const Bytes user =
-      kilnsim::SealBlob(key, "_U" + sid, {1, 1}, kilnsim::SerializeUserRecord({sid, 1700000000}));
-  const Bytes enrollment = kilnsim::SealBlob(
-      key, "_U" + sid + "$ECard", {1, 1},
+  const StoredFile sys = SealFile(key, "_Sys", kilnsim::SerializeSystemRecord({1, 1700000000}));
+  const StoredFile sealedPolicy = SealFile(key, "_Sys$Policy", policy);
+  // The stored policy as one block, for the seeds that deliver it with a request or at init.
+  const Bytes policyBlock = Block({sys, sealedPolicy}, mfab::data_category::kPolicy);
+  // "_U" + sid gives "_US-1-5-21-1-2-3-1001", and the enrollment adds "$ECard".
+  const StoredFile user =
+      SealFile(key, "_U" + sid, kilnsim::SerializeUserRecord({sid, 1700000000}));
+  const StoredFile enrollment = SealFile(
+      key, "_U" + sid + "$ECard",
       kilnsim::SerializeEnrollmentRecord({"Card", 1700000000, {{"Serial", "42"}}, {}}));
   mfab::SaveResponse saved;
   saved.result = 1;
@@ -203,18 +212,14 @@
 
   input.clear();
   // The policy read carries the sealed system and policy blobs in a policy-category block.
-  Frame(input, 0,
-        MessageBytes(
-            mt::kGetPolicyDataRequest, {}, false,
-            Block({{"_Sys", sys}, {"_Sys$Policy", sealedPolicy}}, mfab::data_category::kPolicy)));
+  Frame(input, 0, MessageBytes(mt::kGetPolicyDataRequest, {}, false, policyBlock));
   mfab::GetUserDataRequest query;
   query.user = sid;
   // The user-data read carries the user and enrollment blobs, with the sid also in the block's
   // user section.
   Frame(input, 0,
         MessageBytes(mt::kGetUserDataRequest, query.Serialize(), false,
-                     Block({{"_U" + sid, user}, {"_U" + sid + "$ECard", enrollment}},
-                           mfab::data_category::kUserEnrollment, sid)));
+                     Block({user, enrollment}, mfab::data_category::kUserEnrollment, sid)));
   Write(dir, "delivered", input);
 
   input.clear();
@@ -222,9 +227,7 @@
   // The init data is an integer item followed by the policy block; kind 3 reopens the session with
   // it.
   mfab::AppendTlvInt(init, 0x0000, 3);
-  const Bytes initBlock =
-      Block({{"_Sys", sys}, {"_Sys$Policy", sealedPolicy}}, mfab::data_category::kPolicy);
-  init.insert(init.end(), initBlock.begin(), initBlock.end());
+  init.insert(init.end(), policyBlock.begin(), policyBlock.end());
   Frame(input, 3, init);
   mfab::SaveEnrollmentDataRequest store;
   store.user = sid;
@@ -258,10 +261,10 @@
   Frame(input, 4, {});
   Frame(input, 0, MessageBytes(mt::kGetPolicyDataRequest, {}));
   mfab::DataMigrationMessage migration;
-  for (const auto& [name, blob] : std::vector<std::pair<std::string, Bytes>>{
-           {"_Sys.SDS", sys}, {"_Sys$Policy.SDS", sealedPolicy}}) {
+  // Only the file names take the suffix; the blobs stay sealed under the plain names.
+  for (const auto& [name, blob] : {sys, sealedPolicy}) {
     mfab::FileData file;
-    file.fileName = name;
+    file.fileName = name + ".SDS";
     file.content = blob;
     migration.files.push_back(file);
   }
